The digest tests ask for digests through imageDigest but do not check rememberedDigest or rememberDigest. Pin down that a digest computed separately is used once handed over, without hashing again, and that changed bytes have no remembered digest, so large photos are not rehashed on repaint.

After the test writes 'b' into the first byte of its 64-byte array, it asks imageDigest for the new digest and compares it with the old one. That proves the final answer is right, but imageDigest computes whatever it does not know. A wrong answer from rememberedDigest would therefore go unseen here. The header also describes a second route, in which digestOf runs on any thread and rememberDigest then records the result for the buffer, and that route deserves a check of its own.

The risk on that route is a quiet one. If rememberDigest dropped its argument, imageDigest would still return the correct 24 hex digits, because it would simply hash the bytes again. Comparing strings cannot show this, so I also compare digestCount, which counts what digestOf has computed. The count belongs to the whole process, so I read it at the start of the test and expect a difference, not a fixed number. No thread is needed: the handover is the same two calls wherever digestOf runs, and a single thread keeps the count exact.

For a fresh array of 2048 'h' bytes and a starting count of 500, digestOf gives the expected digest and the count becomes 501, while rememberedDigest still returns std::nullopt because digestOf does not remember. After rememberDigest, both rememberedDigest and imageDigest return that digest and the count stays at 501. An implementation that lost the handover would fail on rememberedDigest and would reach 502.

The detaching case fits the existing test. Before the write, rememberedDigest must equal before, the value imageDigest has just returned for 64 'a' bytes. After the write, the array has a buffer of its own, so rememberedDigest must return std::nullopt. That check has to come ahead of the next imageDigest call, since that call remembers a digest for the new buffer. The existing comparisons stay as they are.

@@ -182,7 +182,10 @@
 
     QByteArray bytes(64, 'a');
     const QString before = ComicImagePreviewCache::imageDigest(bytes);
+    EXPECT_EQ(ComicImagePreviewCache::rememberedDigest(bytes), before);
     bytes[0] = 'b';  // changes the bytes of the shared buffer: it detaches
+    // Checked before imageDigest is asked, which would remember a digest for the new buffer.
+    EXPECT_EQ(ComicImagePreviewCache::rememberedDigest(bytes), std::nullopt);
     EXPECT_NE(ComicImagePreviewCache::imageDigest(bytes), before);
     EXPECT_EQ(ComicImagePreviewCache::imageDigest(bytes), digestOf(bytes));
 
@@ -212,6 +215,22 @@
     EXPECT_EQ(ComicImagePreviewCache::digestCount(), digests);
 }
 
+// digestOf alone remembers nothing; once its result is handed over, the bytes are not hashed again.
+TEST(ComicImagePreviewCache, aDigestHandedOverIsNotComputedAgain)
+{
+    const QByteArray bytes(2048, 'h');
+    const qint64 digests = ComicImagePreviewCache::digestCount();
+    const QString digest = ComicImagePreviewCache::digestOf(bytes);
+    EXPECT_EQ(digest, digestOf(bytes));
+    EXPECT_EQ(ComicImagePreviewCache::rememberedDigest(bytes), std::nullopt);
+
+    ComicImagePreviewCache::rememberDigest(bytes, digest);
+    EXPECT_EQ(ComicImagePreviewCache::rememberedDigest(bytes), digest);
+    EXPECT_EQ(ComicImagePreviewCache::imageDigest(bytes), digest);
+    // The one digest counted is the one digestOf computed above.
+    EXPECT_EQ(ComicImagePreviewCache::digestCount(), digests + 1);
+}
+
 TEST(ComicImagePreviewCache, theEightyFirstEntryEvictsTheLeastRecentlyUsed)
 {
     ComicImagePreviewCache::Storage storage;
